The home screen hides the round side button of any meta-game feature that has not installed its opener, but the remaining buttons keep their fixed positions. Without a shop, for example, the left side starts with an empty space above SPIN, and with only the daily reward its button sits alone far down the edge. The visible buttons on each side should close up from the top in their usual order, and return to today's positions once everything is installed. Names, captions, click behaviour and the rule for which buttons are hidden must stay as they are.

The side buttons are described in two separate places today. BuildMainScreen makes five SideButton calls, each with a literal anchor and offset, and RefreshEntryPoints later switches four of the holders on or off by repeating their names as strings. The first place knows where a button stands, and the second knows whether it is shown. Neither has both facts, so hiding a button cannot influence where its neighbours stand.

The offsets make the effect easy to work out. On the left, OpenShop sits at y 180, OpenRoulette at -40 and OpenDailyReward at -260, all at x 120. On the right, OpenChangeModePopup sits at 180 and OpenGift at -40, both at x -120. Each position is written once when the template is built, and RefreshEntryPoints calls only SetActive, so a hidden holder leaves its space empty.

Take a build where openRoulette and openDailyReward are installed and openShop is empty. Under the present lines OpenShop is inactive, SPIN stays at -40 and DAILY at -260, with nothing at 180. If only openDailyReward is installed, its button stands alone at -260. Since MainScreen::EntryPoints is meant to be filled feature by feature, these partial states are legitimate and deserve a proper layout.

The literals already follow a regular grid. Both columns start at 180 and go down in steps of 220, with an inset of 120 from their edge, and the right column mirrors the left one. So I can express a position as a column plus a slot number, and three constants reproduce the five present offsets exactly. No button needs a special case.

I want one description of each button that both the builder and the refresh read. A table entry, SideEntry, holds the handler name, icon, caption, column, action and a small function that says whether the entry point is filled. The order in the table is the order from the top within a column. This also removes the repeated handler strings, where a typo in RefreshEntryPoints would silently leave a button visible, because a failed Find is simply skipped.

The positions come from a small SideColumnLayout object that counts the slots handed out so far on each side. BuildMainScreen uses one while it creates the holders, so a freshly built template looks the same as it does now. RefreshEntryPoints starts a new one and adds only the buttons that are shown. A hidden button takes no slot, and that alone is what closes the gap.

A smaller alternative is to keep the SideButton calls and have RefreshEntryPoints shift the holders by subtracting offsets. That would put the grid numbers in a second place and make the result depend on where the holders stood after the previous refresh. Calculating every shown position from slot 0 avoids both problems. Running the refresh twice with the same entry points gives the same layout, and a button that becomes available later pushes the others back down.

With the new lines, the case without a shop puts SPIN at 180 and DAILY at -40. The case with only the daily reward puts DAILY at 180. With all four entry points filled, the left column gets 180, -40 and -260 and the right column gets 180 and -40, which are today's values. A complete game therefore looks the same as before.

OpenChangeModePopup needs some care, because RefreshEntryPoints does not touch it today. It opens its popup directly and depends on no entry point, so its table entry has a null availability function, which means it is always shown. The refresh now visits it, sets it active and gives it the first slot on the right. OpenGift therefore always gets the second slot when it is shown, and nothing moves on that side in practice.

The refresh must still tolerate a panel that lacks one of these holders, as the present lines do by testing the result of Find. I keep that: a missing holder is skipped and takes no slot. I also test for the RectTransform before placing, because a holder made by some other template might not have one. In that case the button is still shown or hidden, just not moved.

The click path stays the same. SideButton still names the holder after the handler and still calls UiStyle::BindButton with that handler and the same member function, so the listener name and the automation path do not change. SideButton used to return the VLButton, but all five calls ignore the result, so it can return nothing. The creation order of the holders also stays the same.

The table sits at namespace scope and its availability functions are captureless lambdas, which convert to plain function pointers. They read MainScreen::entryPoints only when they are called, so the table does not copy the state of the std::function members at start-up. That matters because openers are probably installed well after static initialisation. MainScreen.h needs no new member, since the helper types live in the file's anonymous namespace.

The moment of the refresh does not change either. Entry points are still read when RefreshEntryPoints runs during Init, so an opener installed while the screen is open takes effect at the next Init. Polling in every frame would move buttons under the player's finger, which is worse than waiting for the next opening. I keep that statement in the comment above the function and add the new placement rule to it.

A test should open the screen with all four entry points filled and check the five holder positions against today's numbers. It should then clear openShop, open the screen again, and expect OpenShop inactive with OpenRoulette at 180 and OpenDailyReward at -40. Filling openShop once more and reopening should restore the first layout, which shows that no state carries over between refreshes. The case with only openDailyReward is worth adding because two slots close there at once.

@@ -4,7 +4,8 @@
  * plays a camera intro with the canvas hidden, and an unplayable one shows a coming-soon notice.
  * Update then turns a press outside the UI into StartGame and counts idle time towards an
  * interstitial. The static _instance marks the open screen, and Update does nothing on a panel
- * that is not it.
+ * that is not it. The round buttons at the two edges come from one table, kSideEntries, which the
+ * template and RefreshEntryPoints both read.
  */
 #include "game/screens/MainScreen.h"
 
@@ -56,19 +57,52 @@
 
 RectTransform* Rect(engine::GameObject& object) { return object.GetComponent<RectTransform>(); }
 
-// A round meta-game button with its caption under it, on one side of the screen.
-VLButton* SideButton(MainScreen& screen, engine::Transform& root, const char* handler, std::string_view icon,
-                     const char* caption, Vec2 anchor, Vec2 offset, void (MainScreen::*action)()) {
+constexpr Vec2 kSideButtonSize{200, 230};  // a round button together with its caption
+constexpr float kSideColumnInset = 120;    // from the screen's edge to the middle of a column
+constexpr float kSideColumnTop = 180;      // the first slot, above the middle of the screen
+constexpr float kSideSlotStep = 220;       // from one slot down to the next
+
+enum class SideColumn { Left, Right };
+
+// One round button at the edge of the screen.
+struct SideEntry {
+    const char* handler;  // names the holder object and the click listener
+    std::string_view icon;
+    const char* caption;
+    SideColumn column;
+    void (MainScreen::*action)();
+    bool (*available)();  // whether there is something to open; null when there always is
+};
+
+// Hands out the slots of both columns from the top down. A button that is not added takes no slot,
+// so the ones after it move up.
+class SideColumnLayout {
+public:
+    void Add(RectTransform& holder, SideColumn column) {
+        const bool left = column == SideColumn::Left;
+        int& slot = left ? _leftSlot : _rightSlot;
+        const float y = kSideColumnTop - kSideSlotStep * static_cast<float>(slot);
+        holder.Place({left ? 0.0f : 1.0f, 0.5f}, kSideButtonSize, {left ? kSideColumnInset : -kSideColumnInset, y});
+        ++slot;
+    }
+
+private:
+    int _leftSlot = 0;
+    int _rightSlot = 0;
+};
+
+// A round button with its caption under it, in the next free slot of its column.
+void SideButton(MainScreen& screen, engine::Transform& root, const SideEntry& entry, SideColumnLayout& layout) {
     // The holder takes the handler's name because RefreshEntryPoints looks it up by that name;
     // hiding the holder takes the caption away together with the button.
-    engine::GameObject* holder = UiStyle::Element(root, handler, {200, 230});
-    Rect(*holder)->Place(anchor, {200, 230}, offset);
-    VLButton* button = UiStyle::IconButton(holder->transform(), "Button", icon, {170, 170});
+    engine::GameObject* holder = UiStyle::Element(root, entry.handler, kSideButtonSize);
+    layout.Add(*Rect(*holder), entry.column);
+    VLButton* button = UiStyle::IconButton(holder->transform(), "Button", entry.icon, {170, 170});
     Rect(button->gameObject())->SetAnchoredPosition({0, 25});
-    UiStyle::Title(holder->transform(), "Caption", caption, 40, {220, 60})->rectTransform()->SetAnchoredPosition(
-        {0, -85});
-    UiStyle::BindButton(screen, *button, handler, action);
-    return button;
+    UiStyle::Title(holder->transform(), "Caption", entry.caption, 40, {220, 60})
+        ->rectTransform()
+        ->SetAnchoredPosition({0, -85});
+    UiStyle::BindButton(screen, *button, entry.handler, entry.action);
 }
 
 void BuildTopBar(MainScreen& screen, engine::Transform& root) {
@@ -174,6 +208,20 @@
     engine::Tween::Scale(tap->transform(), 1.08f, 0.6f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
+// The side buttons, in each column from the top down. The mode popup is opened directly and needs
+// no entry point, so its button is always there.
+const SideEntry kSideEntries[] = {
+    {"OpenShop", UiIcons::Shop, "SHOP", SideColumn::Left, &MainScreen::OpenShop,
+     [] { return static_cast<bool>(MainScreen::entryPoints.openShop); }},
+    {"OpenRoulette", UiIcons::Wheel, "SPIN", SideColumn::Left, &MainScreen::OpenRoulette,
+     [] { return static_cast<bool>(MainScreen::entryPoints.openRoulette); }},
+    {"OpenDailyReward", UiIcons::Calendar, "DAILY", SideColumn::Left, &MainScreen::OpenDailyReward,
+     [] { return static_cast<bool>(MainScreen::entryPoints.openDailyReward); }},
+    {"OpenChangeModePopup", UiIcons::Modes, "MODES", SideColumn::Right, &MainScreen::OpenChangeModePopup, nullptr},
+    {"OpenGift", UiIcons::Gift, "GIFT", SideColumn::Right, &MainScreen::OpenGift,
+     [] { return static_cast<bool>(MainScreen::entryPoints.showGiftReward); }},
+};
+
 engine::GameObject* BuildMainScreen(engine::Transform* parent) {
     auto* screen = UiStyle::MakePanel<MainScreen>(parent, "MainScreen");
     engine::Transform& root = screen->transform();
@@ -181,15 +229,9 @@
     BuildTitleBlock(*screen, root);
     BuildNameField(*screen, root);
     BuildCentre(*screen, root);
-    SideButton(*screen, root, "OpenShop", UiIcons::Shop, "SHOP", {0, 0.5f}, {120, 180}, &MainScreen::OpenShop);
-    SideButton(*screen, root, "OpenRoulette", UiIcons::Wheel, "SPIN", {0, 0.5f}, {120, -40}, &MainScreen::OpenRoulette);
-    SideButton(*screen, root, "OpenDailyReward", UiIcons::Calendar, "DAILY", {0, 0.5f}, {120, -260},
-               &MainScreen::OpenDailyReward);
-    // RefreshEntryPoints does not touch this button, since it opens a popup directly and needs no
-    // entry point.
-    SideButton(*screen, root, "OpenChangeModePopup", UiIcons::Modes, "MODES", {1, 0.5f}, {-120, 180},
-               &MainScreen::OpenChangeModePopup);
-    SideButton(*screen, root, "OpenGift", UiIcons::Gift, "GIFT", {1, 0.5f}, {-120, -40}, &MainScreen::OpenGift);
+    // Every button gets a slot here; RefreshEntryPoints closes the gaps of the hidden ones.
+    SideColumnLayout layout;
+    for (const SideEntry& entry : kSideEntries) SideButton(*screen, root, entry, layout);
     UiStyle::AddScreenFade(*screen);
     return &screen->gameObject();
 }
@@ -361,16 +403,20 @@
         label->text = Utils::ToFormatString(manager->data.user.money);
 }
 
-// Shows a button only if its entry point holds a function. This is read during Init, so an entry
-// point filled later shows up at the next Init.
+// Shows a side button only if it has something to open, and closes up the shown ones of each column
+// from the top. The entry points are read during Init, so one filled later shows up at the next
+// Init.
 void MainScreen::RefreshEntryPoints() {
-    auto showButton = [this](const char* holder, bool shown) {
-        if (engine::Transform* found = transform().Find(holder)) found->gameObject().SetActive(shown);
-    };
-    showButton("OpenShop", static_cast<bool>(entryPoints.openShop));
-    showButton("OpenRoulette", static_cast<bool>(entryPoints.openRoulette));
-    showButton("OpenDailyReward", static_cast<bool>(entryPoints.openDailyReward));
-    showButton("OpenGift", static_cast<bool>(entryPoints.showGiftReward));
+    // Starts from empty columns each time, so the result does not depend on the previous refresh.
+    SideColumnLayout layout;
+    for (const SideEntry& entry : kSideEntries) {
+        engine::Transform* holder = transform().Find(entry.handler);
+        if (!holder) continue;
+        const bool shown = !entry.available || entry.available();
+        holder->gameObject().SetActive(shown);
+        if (!shown) continue;
+        if (RectTransform* rect = Rect(holder->gameObject())) layout.Add(*rect, entry.column);
+    }
 }
 
 void MainScreen::Update() {
